Several of the number-to-text helpers spell out the same work more than once. The float and double versions of RoundToDecimals are the same arithmetic written twice, RoundToSignificantDigits handles the sign a second time, FormatByteSize states its unit steps branch by branch with a separate path for plain bytes, and DoubleToText and FormatStringV carry steps they do not need. A correction to one copy can easily miss the other. Please simplify these helpers so that each rule is stated once. Results, texts and function signatures must stay exactly as they are for callers.

The clearest duplication is RoundToDecimals. The float and double overloads both multiply by a power of ten one decimal further than requested, move 5 away from zero, divide by 10, truncate and scale back. Only the type, the literal suffixes and the casts on the exponents differ. The rounding rule therefore lives in two bodies that have to agree, and nothing in the language makes them agree. If someone adjusts the tie handling in one overload, the other silently keeps the old behaviour.

I want one function template that holds the arithmetic, with the two public overloads as one-line calls to it. The tempting shortcut is to let the float overload call the double one and narrow the result. That would change results, because the float overload does its arithmetic in single precision today and the header promises rounding in the argument's precision. With a template, T is float for one overload and double for the other, so each keeps its own precision.

The one detail to check is the exponent. The float body casts it to float, while the double body passes an int to std::pow, which the standard library promotes to double. In the template, static_cast<T> gives float in the first case and double in the second, so both calls compute what they compute now. For the double -2.345 at 2 decimals, the present body gets about -2345, subtracts 5, divides to about -235 and returns -2.35. The template goes through the same values in the same order.

The template should be static, since it serves only this translation unit, and the overloads must remain ordinary functions because the header declares them that way. Making the template itself the public entry point would also invite calls with an int argument, which the two overloads do not offer as a separate type. The existing comment with the 1.235 and 1.234 examples sits directly above the float body and describes the shared arithmetic, so it fits the template without rewording.

RoundToSignificantDigits repeats something RoundToDecimals already does. It extracts the sign, rounds the magnitude and multiplies the sign back in, although RoundToDecimals has its own branch for negative values that mirrors the positive one. I can divide value itself by e and let that branch do the work. Only the logarithm still needs std::fabs, because it is not defined for negative numbers.

Take -1234 with 2 digits. Today sign is -1, a is 1234, e is 10^4, the scaled 0.1234 rounds to 0.12, and the product is about -1200. Without the separate sign, -0.1234 goes into RoundToDecimals, becomes about -123.4 at three decimals, then -128.4 after subtracting 5, and truncates to -12 after the division by 10. That yields -0.12 and again about -1200. Division, multiplication and truncation are all symmetric around zero, so the two routes agree exactly and not just approximately.

FormatByteSize has a different kind of repetition. Sizes below 1024 return early with their own call to FormatThousands and their own suffix, and the other sizes pass through three branches that each assign a unit and a name with a comma expression. The limits 0xFFFFF and 0x40000000 are really the same fact as the divisors, namely that each unit is 1024 of the one before. Stating both leaves room for a limit and a divisor to drift apart.

I prefer to start from a unit of 1 named "B" and step through kiloUnit, "MB" and "GB" while size / unit is at least 1024. A table of limits and divisors would be shorter than the branches, but it would still state each boundary next to a divisor that implies it. Plain bytes no longer need a path of their own, because a unit of 1 leaves no remainder and therefore no hundredths. The kilo name still comes from the caller, which matters because FormatFileSize passes "kB" while CNumberText passes "KB".

The boundaries deserve a check by value. For 1048575, the present code takes the first branch because the size equals 0xFFFFF, and it gets 1023 whole and 1023 * 100 / 1024 = 99 hundredths. The loop moves to the kilo unit, sees 1023 on the next pass and stops, with the same two numbers. For 1048576 the quotient at the kilo unit is exactly 1024, so the loop goes on to "MB" with 1 whole. At 0x40000000 it reaches "GB", and larger sizes stay there because the list ends. A size of 0 stops at once and remains in bytes.

The trailing % 100 on hundredths can go as well. The remainder is always smaller than unit, so the remainder times 100 divided by unit is at most 99. In DoubleToText, the size guard in the trimming loop is just as unnecessary: the block runs only when the text contains a point, and the point itself stops the zeros from being removed any further. The check for a bare point belongs inside that same condition. "2.500" still becomes "2.5", "2.000" becomes "2." and then "2", and a text such as "100" without a point keeps its zeros.

FormatStringV allocates a std::vector with room for the terminator and then copies the characters into out. A std::string already owns a terminator position, so a local string of n characters can receive the text directly and then be swapped into out. Formatting straight into out would save the local string, but it would break a call where an argument points into out, since resizing could invalidate that argument before it is read. The comment should state this reason, and the <vector> include is probably then no longer needed.

Nothing changes for callers, so the existing expectations must hold as they stand. Tests should pin down the places where the new structure could slip: sizes 0, 1023, 1024, 1048575, 1048576, 0x3FFFFFFF and 0x40000000, negative values in both RoundToDecimals overloads and in RoundToSignificantDigits, and DoubleToText with "2.000"-style values as well as integers that end in zero. A FormatString call that uses the output string as its own argument would guard the one ordering rule that is easy to lose later.

@@ -13,12 +13,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <vector>
 
 #include "platform/win/local_time.h"
 
 // Measures with a copy of the list, since the measuring call consumes it, then formats into a
-// buffer one byte longer for the terminator. A null format or a formatting error leaves out empty.
+// separate string, since an argument may point into out. The terminator lands on the string's own.
+// A null format or a formatting error leaves out empty.
 void FormatStringV(std::string& out, const char* format, va_list args) {
   if (!format) {
     out.clear();
@@ -32,9 +32,9 @@
     out.clear();
     return;
   }
-  std::vector<char> buffer(static_cast<size_t>(n) + 1);
-  std::vsnprintf(buffer.data(), buffer.size(), format, args);
-  out.assign(buffer.data(), static_cast<size_t>(n));
+  std::string text(static_cast<size_t>(n), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, args);
+  out.swap(text);
 }
 
 void FormatString(std::string& out, const char* format, ...) {
@@ -52,43 +52,35 @@
     // The conversion the digits come from keeps at most this many decimals.
     FormatString(text, "%.*f", std::min(decimals, 340), static_cast<double>(value));
   }
-  // Trailing zeros are trimmed only from a fixed-point text, and at least one character is kept; a
+  // Trailing zeros are trimmed only from a fixed-point text, where the point ends the trimming; a
   // bare trailing point is then removed, so "2.500" becomes "2.5" and "2.000" becomes "2".
   if (text.find('.') != std::string::npos && text.find('e') == std::string::npos) {
-    while (text.size() >= 2 && text.back() == '0') text.pop_back();
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
   }
-  if (!text.empty() && text.back() == '.') text.pop_back();
   return text;
 }
 
 // Works one decimal further and adds 5 there before truncating. For 1.235 at 2 decimals: 1235 + 5
 // = 1240, /10 = 124, giving 1.24; 1.234 gives 1239 / 10 = 123.9, truncated to 123, giving 1.23.
-float RoundToDecimals(float value, int decimals) {
-  float m = std::pow(10.0f, static_cast<float>(decimals + 1));
-  float x = value * m;
-  x = value >= 0 ? x + 5.0f : x - 5.0f;
-  x = x / 10.0f;
-  x = std::trunc(x);
-  return x / std::pow(10.0f, static_cast<float>(decimals));
+template <typename T>
+static T RoundHalfAway(T value, int decimals) {
+  T x = value * std::pow(T(10), static_cast<T>(decimals + 1));
+  x = value >= 0 ? x + T(5) : x - T(5);
+  x = std::trunc(x / T(10));
+  return x / std::pow(T(10), static_cast<T>(decimals));
 }
 
-double RoundToDecimals(double value, int decimals) {
-  double m = std::pow(10.0, decimals + 1);
-  double x = value * m;
-  x = value >= 0 ? x + 5.0 : x - 5.0;
-  x = x / 10.0;
-  x = std::trunc(x);
-  return x / std::pow(10.0, decimals);
-}
+float RoundToDecimals(float value, int decimals) { return RoundHalfAway(value, decimals); }
+
+double RoundToDecimals(double value, int decimals) { return RoundHalfAway(value, decimals); }
 
 float RoundToSignificantDigits(float value, int digits) {
   if (digits < 1 || value == 0.0f || !std::isfinite(value)) return value;
-  float sign = value < 0 ? -1.0f : 1.0f;
-  float a = std::fabs(value);
-  // Scales the value into [0.1, 1) so that significant digits become decimals: 1234 with 2 digits
-  // has e = 10^4, 0.1234 rounds to 0.12, and times e gives 1200.
-  float e = std::pow(10.0f, std::floor(std::log10(a)) + 1.0f);
-  return sign * RoundToDecimals(a / e, digits) * e;
+  // Scales the magnitude into [0.1, 1) so that significant digits become decimals: 1234 with 2
+  // digits has e = 10^4, 0.1234 rounds to 0.12, and times e gives 1200.
+  float e = std::pow(10.0f, std::floor(std::log10(std::fabs(value))) + 1.0f);
+  return RoundToDecimals(value / e, digits) * e;
 }
 
 std::string FormatThousands(const std::string& separator, uint64_t value) {
@@ -117,22 +109,20 @@
 }
 
 std::string FormatByteSize(uint64_t size, const std::string& separator, const char* kiloUnit) {
-  if (size < 1024) return FormatThousands(separator, size) + " B";
-  uint64_t unit;
-  const char* name;
-  // 1048575 bytes still uses the kilo unit, as 1023.99. 1536 bytes gives 1 whole and 512 * 100 /
-  // 1024 = 50 hundredths, "1.50".
-  if (size <= 0xFFFFF) {
-    unit = 1024, name = kiloUnit;
-  } else if (size < 0x40000000) {
-    unit = 1024 * 1024, name = "MB";
-  } else {
-    unit = 1024ull * 1024 * 1024, name = "GB";
+  uint64_t unit = 1;
+  const char* name = "B";
+  // Each unit is 1024 of the one before it, and sizes beyond the last one stay in GB. 1048575 bytes
+  // still uses the kilo unit, as 1023.99. 1536 bytes gives 1 whole and 512 * 100 / 1024 = 50
+  // hundredths, "1.50".
+  for (const char* next : {kiloUnit, "MB", "GB"}) {
+    if (size / unit < 1024) break;
+    unit *= 1024;
+    name = next;
   }
   const uint64_t whole = size / unit;
   // The first two decimals of the exact quotient; the remainder times 100
   // stays far below 2^64.
-  const unsigned hundredths = static_cast<unsigned>((size % unit) * 100 / unit) % 100;
+  const unsigned hundredths = static_cast<unsigned>((size % unit) * 100 / unit);
   std::string text = FormatThousands(separator, whole);
   if (hundredths != 0) {
     char dec[16];
